Only one test checks the start-up announcement in full. The tests for lookalike flags and a taken port check just the program name at the start, those for out-of-range ports just the board address, and those for other database paths just one line picked by position. A start that garbles or loses the other lines passes there. These starts, and those with white space around the port or with signals ignored from the shell, should be held to the full announcement. A refused port should also leave no database file. Please also cover two servers side by side and a restart on an existing database.

The announcement is what somebody reads to find the server, so its full text matters in each way the program can start. At present the full text is pinned only in IsInTheRedirectedOutputWhileTheServerRuns, which builds nine expected lines inside its own body. The other tests look at fragments of the output at most, and they do not all pick the same fragment.

The fragments are weak. LookalikesAreIgnoredAndTheServerStarts and TakenPortEndsTheProgramWithAnError ask only that the output starts with "velmo ". OutOfRangeIsAnnouncedAsGivenAndThenRefused searches for the line with the board address and ignores the address line above it. SurroundingWhiteSpaceIsIgnored, which runs the server with values such as " 0 ", does not look at the output at all.

The database tests use _database_line, which returns the second line from the end. That works only because the line that tells the port follows the database line when port 0 is asked for. It is a positional guess that says nothing about the lines before it. Each caller also needs a size check so that the index stays valid.

Take a port that is already held, say 40123, and suppose the program printed only its version line before failing to listen. The present test accepts that output, because it starts with "velmo ". The new check compares eight lines, from the version to the database path, so the single line fails, and the failure message shows both the expected and the actual lines.

So I want the expected text in one place. _announcement takes the port and the database path and returns the eight lines that come before the server listens. The port is a string on purpose: the out-of-range test needs "4294976396" and "-1" to appear exactly as given, and a numeric parameter would invite a conversion in the test that hides the very narrowing it looks for.

The value 4294976396 shows why the whole text is worth comparing there. Narrowed to 32 bits it becomes 9100, and the present search would catch that in the board line only. If the address line alone were narrowed, the present test would still pass. With the new comparison the address line must read http://127.0.0.1:4294976396, padded with three spaces to 30 characters, before its label, so either line going wrong is a failure.

A running server and a refused one differ in one line. With port 0 the server adds "Naslouchá na portu N." once it has its port, and a start that never listens has nothing of the kind to say. I therefore keep that line out of _announcement and append it in _expect_announced. For a refused start the comparison with the bare eight lines then also proves that the program does not claim to listen.

The alternative that the file itself suggests is to keep _database_line and add similar accessors for the address, the board and the port. That would spread positional indexes further and would still miss an extra or a lost line between them. Comparing whole vectors is simpler, and gtest prints the differing elements anyway.

The two tests of refused ports repeat the same checks: no timeout, no signal, a non-zero exit code. I put these into _run_refused, which also requires something on standard error, as the taken-port test already does. It returns the RunResult, so the out-of-range test can keep its own check that the error names the value. That way no existing check is lost, and the search for the board line is covered by the comparison of the full output.

RunResult does not tell which temporary folder run_velmo used, so the database line could not be predicted with the defaults. _run_refused therefore makes its own TempDir and passes VELMO_DB explicitly. This gives a further check almost for free: the existing announcement test states that the database is opened by the first request, and a refused start never gets one, so the file must not exist afterwards.

Timing needs a little care. ServerProcess returns from its constructor once the server has told its port, so the nine lines are complete by then. I compare them before sending any request, because I do not want the tests to depend on whether a request ever writes to standard output. In the lookalike test this means the output is checked ahead of the first get.

The path expectations stay as they are. Ordinary database paths are compared in the form that weakly_canonical gives, the relative one against the canonical folder plus scores.db, and the link loop against the path as given. _announcement applies shown_path itself, so the Windows form under Wine is still handled. For the relative path I also request the start page, then check that scores.db appears in the folder and that the default velmo.db does not, since showing a path is only useful if it is the one in use.

Two situations have no announcement test so far, and both follow from behaviour the file already relies on. Two servers running at once must each name their own port and database, and a request to the first must not create the second one's file. A server started again on a file left by an earlier one must announce the same path and serve its start page. The tests around them begin with a database file that does not exist yet, so the second start is a different case.

The signal test that starts velmo through the shell gets the same comparison, because a nohup start with redirected output is where the announcement is needed most. It relies on VELMO_BIN being the same build that _version_line runs, which is probably so, as that test is skipped under Wine. The cost of the whole change is one short extra run with -V per comparison, which I accept in exchange for not passing a version string through each test.

@@ -27,9 +27,6 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
-
-// The announcement's last line, which the line that tells the port of port 0 follows.
-const std::string& _database_line(const std::vector<std::string>& lines) { return lines[lines.size() - 2]; }
 
 // The one line that the version flag prints, checked for its shape.
 std::string _version_line(const Args& args) {
@@ -42,6 +39,59 @@
   return run.out.substr(0, run.out.find('\n'));
 }
 
+// The lines that a start with VELMO_HOST=127.0.0.1 prints before the server
+// listens. The port is text, because one out of range is announced as given;
+// `database` is the absolute path that the program should show.
+std::vector<std::string> _announcement(const std::string& port, const std::filesystem::path& database) {
+  const std::string url = "http://127.0.0.1:" + port;
+  std::string address = url;
+  address.resize(30, ' ');
+  return {
+      _version_line({"-V"}),
+      "",
+      "Počitadlo je dostupné na:",
+      " → " + address + " místní síť",
+      "",
+      "Tabule na notebook: " + url + "/board",
+      "",
+      "Databáze: " + shown_path(database),
+  };
+}
+
+// Checks that a server asked for port 0 has written the whole announcement,
+// then the line that tells which port it got, and nothing else. To be called
+// before the first request, so that only the start is looked at.
+void _expect_announced(const ServerProcess& server, const std::filesystem::path& database) {
+  const std::string port = std::to_string(server.port());
+  std::vector<std::string> expected = _announcement(port, database);
+  expected.push_back("Naslouchá na portu " + port + ".");
+  const std::string out = server.out();
+  EXPECT_EQ(_lines(out), expected);
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+}
+
+// The same for a server left with the default database path.
+void _expect_announced(const ServerProcess& server) {
+  _expect_announced(server, std::filesystem::weakly_canonical(server.db_path()));
+}
+
+// Runs velmo with a port that it cannot listen on, and checks that it announces
+// itself with that port, never says that it listens, and ends by itself with an
+// error and without having made the database.
+RunResult _run_refused(const std::string& port) {
+  TempDir folder;
+  const std::filesystem::path db = folder / "velmo.db";
+  RunResult run = run_velmo({}, {{"VELMO_PORT", port}, {"VELMO_HOST", "127.0.0.1"}, {"VELMO_DB", db.string()}});
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.status.signal, 0) << run;
+  EXPECT_NE(run.status.code, 0) << run;
+  EXPECT_NE(run.err, "") << run;
+  EXPECT_EQ(_lines(run.out), _announcement(port, std::filesystem::weakly_canonical(db))) << run;
+  EXPECT_TRUE(run.out.ends_with("\n")) << run;
+  EXPECT_FALSE(std::filesystem::exists(db)) << "a start that never listens has no use for the database";
+  return run;
+}
+
 const EnvOverrides FORCED_HOST{{"VELMO_HOST", "127.0.0.1"}};
 
 TEST(VersionFlag, PrintsOneLineAndExitsWhereverItStands) {
@@ -57,8 +107,8 @@
   for (const Args& args : {Args{"-v"}, Args{"--Version"}, Args{"--versions", "-VV", "version"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ServerProcess server({.args = args, .env = FORCED_HOST});
+    _expect_announced(server);
     EXPECT_GT(server.client().get("/").status, 0);
-    EXPECT_TRUE(server.out().starts_with("velmo ")) << server.out();
     EXPECT_TRUE(server.stop().success()) << server.err();
   }
 }
@@ -82,6 +132,7 @@
   for (std::string value : {" 0 ", "\t0\n", "  0"}) {
     SCOPED_TRACE("VELMO_PORT='" + value + "'");
     ServerProcess server({.env = {{"VELMO_PORT", value}, {"VELMO_HOST", "127.0.0.1"}}});
+    _expect_announced(server);
     EXPECT_GT(server.client().get("/").status, 0);
     EXPECT_TRUE(server.stop().success()) << server.err();
   }
@@ -89,14 +140,8 @@
 
 TEST(Port, TakenPortEndsTheProgramWithAnError) {
   LoopbackListener taken;
-  RunResult run = run_velmo({}, {{"VELMO_PORT", std::to_string(taken.port())},
-                                 {"VELMO_HOST", "127.0.0.1"}});
-  EXPECT_FALSE(run.timed_out) << run;
-  EXPECT_EQ(run.status.signal, 0) << run;
-  EXPECT_NE(run.status.code, 0) << run;
-  EXPECT_NE(run.err, "") << run;
-  // The announcement comes before the server tries to listen.
-  EXPECT_TRUE(run.out.starts_with("velmo ")) << run;
+  // The announcement comes before the server tries to listen, so it is there in full.
+  _run_refused(std::to_string(taken.port()));
 }
 
 // No range check before listening: a port the listener refuses is announced as
@@ -104,11 +149,7 @@
 TEST(Port, OutOfRangeIsAnnouncedAsGivenAndThenRefused) {
   for (std::string value : {"4294976396", "65536", "-1"}) {
     SCOPED_TRACE("VELMO_PORT=" + value);
-    RunResult run = run_velmo({}, {{"VELMO_PORT", value}, {"VELMO_HOST", "127.0.0.1"}});
-    EXPECT_FALSE(run.timed_out) << run;
-    EXPECT_EQ(run.status.signal, 0) << run;
-    EXPECT_NE(run.status.code, 0) << run;
-    EXPECT_NE(run.out.find("Tabule na notebook: http://127.0.0.1:" + value + "/board\n"), std::string::npos) << run;
+    const RunResult run = _run_refused(value);
     EXPECT_NE(run.err.find(value), std::string::npos) << run;
   }
 }
@@ -116,35 +157,20 @@
 // A server started in the background with its output sent to a file must show
 // where it listens at once, not when a block buffer fills or the program ends.
 TEST(Announcement, IsInTheRedirectedOutputWhileTheServerRuns) {
-  const std::string version = _version_line({"-V"});
   ServerProcess server({.env = FORCED_HOST});
   ASSERT_TRUE(server.running());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-  std::string address = url;
-  address.resize(30, ' ');
-  const std::vector<std::string> expected{
-      version,
-      "",
-      "Počitadlo je dostupné na:",
-      " → " + address + " místní síť",
-      "",
-      "Tabule na notebook: " + url + "/board",
-      "",
-      "Databáze: " + shown_path(std::filesystem::weakly_canonical(server.db_path())),
-      "Naslouchá na portu " + std::to_string(server.port()) + ".",  // asked for port 0, it tells which it got
-  };
-  EXPECT_EQ(_lines(server.out()), expected);
-  EXPECT_TRUE(server.out().ends_with("\n"));
+  _expect_announced(server);
   EXPECT_TRUE(server.running());
   EXPECT_FALSE(std::filesystem::exists(server.db_path())) << "the database is opened by the first request";
 }
 
 TEST(Announcement, RelativeDatabasePathIsShownAbsolute) {
   ServerProcess server({.env = {{"VELMO_DB", "scores.db"}, {"VELMO_HOST", "127.0.0.1"}}});
-  const std::vector<std::string> lines = _lines(server.out());
-  ASSERT_GE(lines.size(), 2u) << server.out();
-  EXPECT_EQ(_database_line(lines),
-            "Databáze: " + shown_path(std::filesystem::canonical(server.folder()) / "scores.db"));
+  _expect_announced(server, std::filesystem::canonical(server.folder()) / "scores.db");
+  // The file shown is the file used, and the default one is left alone.
+  EXPECT_EQ(server.client().get("/").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(server.folder() / "scores.db"));
+  EXPECT_FALSE(std::filesystem::exists(server.db_path()));
 }
 
 // A database path that cannot be followed (here a link loop) is shown as given,
@@ -155,10 +181,7 @@
   std::filesystem::create_symlink("a", folder / "b");
   const std::filesystem::path db = folder / "a" / "velmo.db";
   ServerProcess server({.env = {{"VELMO_DB", db.string()}, {"VELMO_HOST", "127.0.0.1"}}});
-  const std::vector<std::string> lines = _lines(server.out());
-  ASSERT_GE(lines.size(), 2u) << server.out();
-  EXPECT_EQ(_database_line(lines), "Databáze: " + shown_path(db));
-  EXPECT_TRUE(server.out().ends_with("\n"));
+  _expect_announced(server, db);
   EXPECT_EQ(server.client().get("/static/style.css").status, 200);
   EXPECT_EQ(server.client().get("/").status, 500);
   EXPECT_TRUE(server.running());
@@ -170,10 +193,44 @@
   TempDir dir;
   const std::filesystem::path db = dir / "Jiří Šťastný" / "velmo.db";
   ServerProcess server({.env = {{"VELMO_DB", db.string()}, {"VELMO_HOST", "127.0.0.1"}}});
-  const std::vector<std::string> lines = _lines(server.out());
-  ASSERT_GE(lines.size(), 2u) << server.out();
-  EXPECT_EQ(_database_line(lines), "Databáze: " + shown_path(std::filesystem::weakly_canonical(db)));
+  _expect_announced(server, std::filesystem::weakly_canonical(db));
   EXPECT_EQ(server.client().get("/").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(db));
+}
+
+// Two servers at once: each tells the port and the database that are its own,
+// and a request to one does not touch the file of the other.
+TEST(Announcement, ServersSideBySideEachTellTheirOwn) {
+  ServerProcess first({.env = FORCED_HOST});
+  ServerProcess second({.env = FORCED_HOST});
+  EXPECT_NE(first.port(), second.port());
+  _expect_announced(first);
+  _expect_announced(second);
+  EXPECT_EQ(first.client().get("/").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(first.db_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.db_path()));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
+// A server started again on the file that an earlier one left shows the same
+// path as when the file was still to be made, and goes on using it.
+TEST(Announcement, ExistingDatabaseIsShownAndUsedAgain) {
+  TempDir dir;
+  const std::filesystem::path db = dir / "velmo.db";
+  const std::filesystem::path shown = std::filesystem::weakly_canonical(db);
+  const EnvOverrides env{{"VELMO_DB", db.string()}, {"VELMO_HOST", "127.0.0.1"}};
+
+  ServerProcess first({.env = env});
+  _expect_announced(first, shown);
+  EXPECT_EQ(first.client().get("/").status, 200);
+  ASSERT_TRUE(first.stop().success()) << first.err();
+  ASSERT_TRUE(std::filesystem::exists(db));
+
+  ServerProcess second({.env = env});
+  _expect_announced(second, shown);
+  EXPECT_EQ(second.client().get("/").status, 200);
+  EXPECT_TRUE(second.stop().success()) << second.err();
   EXPECT_TRUE(std::filesystem::exists(db));
 }
 
@@ -236,6 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + " velmo, then " + strsignal(c.signal));
     ServerProcess server({.args = {"-c", c.start + " \"$0\"", VELMO_BIN}, .env = FORCED_HOST, .executable = "/bin/sh"});
+    _expect_announced(server);
     if (c.stops) {
       const ExitStatus status = server.stop(c.signal);
       EXPECT_TRUE(status.success()) << status << "\n" << server.err();
